When GET /media/list or GET /media/file fails, the benchmark quits without stopping the server it started or deleting its temporary folder. A /media/list body that isn't a JSON object also crashes it. In these cases it should clean up, name the failed request on standard error and exit with status 1. Otherwise, failed runs leave stray processes and thousands of files behind.

Both request lambdas handle a failure by calling std::exit(1) when there is no result or the status is not 200. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the local variables of main are never destroyed. That matters because cli probably talks to a local ossel::test::sidecar, which owns both the server process and a temp_dir. A temp_dir removes its folder only when the object dies, and the sidecar destructor is presumably what stops the server. Leaving through std::exit skips both.

The list lambda has a second way out with the same effect. It passes res->body straight to nlohmann::json::parse, which throws on malformed text, and indexing a JSON array with "items" throws as well. Unless something further out catches it, the exception ends in std::terminate, which typically does not unwind the stack on Linux either. Take a reply with status 500: today the program ends inside the lambda with exit code 1 and no message. With status 200 and the body "not json", it aborts. After the change, both cases leave listed false, print "GET /media/list failed" to stderr and return 1 from main, so the locals are destroyed normally.

A return inside the lambda leaves only the lambda, so each one has to report its outcome to main. A bool captured by reference is enough, and it leaves time_ms alone, which other benchmarks probably share. Throwing from the lambdas would also unwind, but only with a handler around most of main, which is a lot of restructuring for two failure points. Stopping the server by hand before std::exit would not be enough, because the temporary folder would still be left behind.

For the body, I parse with exceptions turned off and then require is_object(). A discarded value from malformed text fails that test, and so does an array. The body variable must not be const, because the const operator[] requires the key to exist. With a mutable object, {} still gives a count of 0 and {"items":[1,2]} still gives 2, as they do now. Parsing stays inside the timed lambda, so the measured work remains essentially the same. The duration of a failed run does reach the list vector, but main returns before that value can be reported.

In the streaming part, streamed becomes true only for a result with status 200, which is the exact opposite of the present failure condition. The check comes right after the timing, so a failed transfer never reaches the later memory reading. Successful runs behave as before. Callers will notice the new stderr line on failure, and exit status 1 where an unusable list body used to abort. A test should make each endpoint fail in turn, and also serve a non-object list body, then confirm exit status 1, the matching message, no surviving server and no leftover folder.

@@ -82,13 +82,24 @@
     baseline.push_back(time_ms([&] {
       if (std::system(find_cmd.c_str()) == -1) std::perror("find");
     }));
+    bool listed = false;
     list.push_back(time_ms([&] {
       auto res = cli.Get("/media/list");
-      if (!res || res->status != 200) std::exit(1);
+      if (!res || res->status != 200) return;
+      // Parsed without exceptions: an uncaught one would end the program with no cleanup.
+      auto body = nlohmann::json::parse(res->body, nullptr, false);
+      if (!body.is_object()) return;
       // items keeps only the last run's count; any failed request ends the program, so no partial
       // figures are printed.
-      items = nlohmann::json::parse(res->body)["items"].size();
+      items = body["items"].size();
+      listed = true;
     }));
+    // Leave by return, not std::exit, so that main's locals are destroyed: they stop the server
+    // and remove the temporary folder.
+    if (!listed) {
+      std::fprintf(stderr, "GET /media/list failed\n");
+      return 1;
+    }
   }
   std::printf("/media/list, %d files, %d runs (median)\n", files, runs);
   std::printf("  baseline find -printf | sort : %7.1f ms\n", median_ms(baseline));
@@ -108,6 +119,7 @@
     if (std::system(("cat '" + big.string() + "' > /dev/null").c_str()) == -1) std::perror("cat");
   });
   std::uint64_t received = 0;
+  bool streamed = false;
   const double stream_ms = time_ms([&] {
     // The receiver only counts bytes and returns true to keep reading, so the body is never held
     // whole on the client.
@@ -115,8 +127,13 @@
       received += n;
       return true;
     });
-    if (!res || res->status != 200) std::exit(1);
+    streamed = res && res->status == 200;
   });
+  // As above, a return lets the server and its folder be cleaned up.
+  if (!streamed) {
+    std::fprintf(stderr, "GET /media/file failed\n");
+    return 1;
+  }
   const long after = pid > 0 ? status_kb(pid, "VmHWM:") : -1;
   std::printf("/media/file, 1 GiB sparse file\n");
   std::printf("  baseline cat > /dev/null     : %7.1f ms\n", cat_ms);
